Several driver tests do the same reading work more than once. The pass-through test and the drip-feed timer test copy the full list of client events again for each field they look at, header lists and body bytes included. The test with a hundred connections looks up each connection twice per pass of its checking loop. Please make these tests read what they need once and check against that, so that their cost does not grow with the number of assertions. The existing checks must stay as strict as they are, and failure messages must still describe the transcript.

The cost comes from HttpTranscript::Events(), which returns a std::vector<ClientEvent> by value. Each ClientEvent carries a HeaderList and a string of body bytes, so a call duplicates the headers and the body pieces as well as the small fields. KindsOf takes the transcript and calls Events() itself, then throws the copy away after reading the kinds. A test that compares the sequence and then looks at the first event therefore pays for a new copy with each expression that says transcript.Events()[0].

The pass-through test shows it best. Its transcript holds four events: a head, body pieces of 6 and 5 bytes, and an end. KindsOf copies those four, and the checks of byFilter, status and Content-Type copy them three more times. That is sixteen event copies to read four kinds and three fields of one event. With one local copy shared by KindsOf and the three field checks, it is four event copies, and a further field check on events[0] adds none. The values compared stay the same: the same four kinds, false, 200 and text/html.

The drip-feed test has the same pattern on a smaller scale. While the first timer is pending, the transcript holds a single interim event with status 103, and three calls of Events() copy it three times. One copy is enough. Here I have to be careful about which object the later lines use, because the test then advances the clock and expects new pieces to appear through the transcript reference. A copy taken before the first Advance cannot show them. So I name it beforeFirstTimer, use it just for the kinds, the status and the Progress header, and leave the PieceSizes calls on the live reference.

The loop over the hundred connections has a different form of the same waste. HttpFilterDriver::Transcript(id) goes through Connection(id) on each call, and the loop calls it once for Body() and once for Count(). That makes 200 lookups for 100 connections, and holding the reference for one iteration makes it 100. Body() and Count() do not hand out the event list, so I do not replace them with an event copy; that would make the loop more expensive instead of cheaper.

For the helper, I change KindsOf to take the events instead of the transcript. Keeping the old parameter and adding a local copy in the tests would still leave one hidden copy inside KindsOf. An overload for both types would compile, but it would keep the easy spelling that copies silently. With the vector as the parameter, the copy is visible at the call site. The size is also known before the loop, so KindsOf can reserve its result and fill it without growing it step by step.

Returning a reference from Events() looks tempting, but it is the wrong fix. The transcript is guarded by a mutex and the connection's executor can add events while the test thread reads, so the copy is what makes the read safe. That class is also used outside these tests, so I leave its interface alone and reduce how often the tests ask for a copy.

The abort test has to follow the new parameter, so it passes driver->Transcript(id).Events() directly. It makes one copy today and still makes one, because it needs nothing but the kinds. The temporary vector lives until the end of the full expression, so binding it to the const reference parameter is safe. Its expectation remains a single kAbort event, and a surplus event still fails the comparison.

No new case is needed, since the behaviour under test is unchanged and the current expectations already pin it down. What matters is that the copies are taken at the right moment: after WaitClosed in the pass-through test, and after WaitIdle but before Advance(19) in the drip-feed test. The failure messages keep calling transcript.Describe(), so a broken sequence is still explained event by event. The gain is modest at these transcript sizes, but it grows with longer bodies and with more checks per event.

@@ -39,11 +39,13 @@
     return exchange;
 }
 
-// Reduces the transcript to the order of its events, so that a test can compare the whole sequence
-// at once and a surplus event fails it.
-std::vector<Kind> KindsOf(const HttpTranscript& transcript) {
+// Reduces the events of a transcript to their order, so that a test can compare the whole sequence
+// at once and a surplus event fails it. It takes the events and not the transcript: Events copies
+// every header list and body piece, so a test that looks at them further shares one copy.
+std::vector<Kind> KindsOf(const std::vector<ClientEvent>& events) {
     std::vector<Kind> kinds;
-    for (const ClientEvent& event : transcript.Events()) {
+    kinds.reserve(events.size());
+    for (const ClientEvent& event : events) {
         kinds.push_back(event.kind);
     }
     return kinds;
@@ -86,15 +88,17 @@
     ASSERT_TRUE(driver->WaitClosed(id));
 
     const HttpTranscript& transcript = driver->Transcript(id);
-    EXPECT_EQ(KindsOf(transcript),
+    // The connection has closed, so one copy of the events serves all the checks on them.
+    const std::vector<ClientEvent> events = transcript.Events();
+    EXPECT_EQ(KindsOf(events),
               (std::vector<Kind>{Kind::kHead, Kind::kBody, Kind::kBody, Kind::kEnd}))
         << transcript.Describe();
     // Two chunks of 6 and 5 bytes reach the client as two body events, matching the two data calls
     // listed below.
     EXPECT_EQ(transcript.Body(), "hello world");
-    EXPECT_FALSE(transcript.Events()[0].byFilter);
-    EXPECT_EQ(transcript.Events()[0].status, 200u);
-    EXPECT_EQ(transcript.Events()[0].headers.GetValues(u"Content-Type"), u"text/html");
+    EXPECT_FALSE(events[0].byFilter);
+    EXPECT_EQ(events[0].status, 200u);
+    EXPECT_EQ(events[0].headers.GetValues(u"Content-Type"), u"text/html");
     // The filter's record is asked for with 1, whereas the driver's ids start at 0, as the test
     // with a hundred connections shows. Close comes before the end of the session.
     EXPECT_EQ(filter().CallsOf(1), (std::vector<std::string>{
@@ -190,9 +194,13 @@
     // The reference stays tied to the running connection, so pieces that arrive after a later
     // Advance show up through it.
     const HttpTranscript& transcript = driver->Transcript(id);
-    ASSERT_EQ(KindsOf(transcript), std::vector<Kind>{Kind::kInterim}) << transcript.Describe();
-    EXPECT_EQ(transcript.Events()[0].status, 103u);
-    EXPECT_EQ(transcript.Events()[0].headers.GetValues(u"Progress"), u"state=RECEIVING");
+    // A copy, unlike the reference: it keeps what the client had before the clock moved, and the
+    // checks after an Advance must not use it.
+    const std::vector<ClientEvent> beforeFirstTimer = transcript.Events();
+    ASSERT_EQ(KindsOf(beforeFirstTimer), std::vector<Kind>{Kind::kInterim})
+        << transcript.Describe();
+    EXPECT_EQ(beforeFirstTimer[0].status, 103u);
+    EXPECT_EQ(beforeFirstTimer[0].headers.GetValues(u"Progress"), u"state=RECEIVING");
 
     // One millisecond short of the 20 ms timer nothing may be sent; the next step fires it.
     driver->Advance(19);
@@ -242,7 +250,7 @@
 
     // No head, body or end may appear beside the abort, and the filter gets no data call for the
     // chunk. A later send on the connection is refused.
-    EXPECT_EQ(KindsOf(driver->Transcript(id)), std::vector<Kind>{Kind::kAbort});
+    EXPECT_EQ(KindsOf(driver->Transcript(id).Events()), std::vector<Kind>{Kind::kAbort});
     EXPECT_EQ(filter().CallsOf(1),
               (std::vector<std::string>{"session start", "request headers", "response headers 200",
                                         "close", "session end"}));
@@ -352,8 +360,9 @@
     // Ids follow the order of opening from 0, which is why the loop can use its counter without
     // having kept the results of Open.
     for (size_t i = 0; i < kConnections; ++i) {
-        EXPECT_EQ(driver->Transcript(i).Body(), "body " + std::to_string(i) + std::string(i, 'x'));
-        EXPECT_EQ(driver->Transcript(i).Count(Kind::kEnd), 1u);
+        const HttpTranscript& transcript = driver->Transcript(i);
+        EXPECT_EQ(transcript.Body(), "body " + std::to_string(i) + std::string(i, 'x'));
+        EXPECT_EQ(transcript.Count(Kind::kEnd), 1u);
     }
     ExpectCallsOnTheirExecutors();
 }
